A tree made with MemoryTree::copyOf loses part of any path that contains a zero byte: the name is cut at that byte. The file then sits under a shorter name, cannot be opened by the path it was given with, and two different paths can be refused as the same one. Paths given to copyOf should count in full, both in the tree and in its error texts. The invalid-argument errors from Seek should also show the full name. In build, an entry whose path pointer is null should be refused like an empty path, with a blank name in the message.

The fault starts in copyOf. It receives paths as std::string, which know their length, copies them into a Store, and then describes each one to build as an EmbeddedFile through store->paths.back().c_str(). An EmbeddedFile has a size for the data but none for the path, so build turns the pointer back into a std::string_view by looking for the terminating zero. Whatever follows a zero byte inside the path is gone at that moment.

Apart from the messages formatted with %s, nothing else in these lines treats a zero byte as special. The path rule is about elements separated by slashes, none of them empty, "." or "..", and the map keys are std::string, which hold any byte. Open takes a std::string_view, so a caller can ask for the full name. The tree simply has no entry under it.

A three-byte path made of a, a zero byte and b shows this. At present copyOf succeeds, but the root gets a child named "a". Opening the path as given should fail with a "file does not exist" error, while opening "a" answers the bytes of a file nobody named that way. With the full path kept, the child has the three-byte name, the given path opens, and "a" does not exist.

Two paths that differ only after the zero byte do worse. With a, zero, b and a, zero, c in one list, both arrive in build as "a", so the second try_emplace is not fresh and the whole call is refused with "embedded file a: given twice". With full names they are two separate children and the tree is made.

The position of the zero byte also changes what kind of node results. For "img", a zero byte and then "/x.png", build sees only "img" and makes a file of it, where the path asks for a folder with a file inside. For "a/", a zero byte and "b", build sees "a/", whose last element is empty, and refuses a path that satisfies the rule. Conversely, a path with an empty element after the zero byte is accepted today because validPath is never given that part. It is refused once the whole path is checked, and that is the right answer.

One remedy would be to refuse zero bytes in validPath. I decide against it, because that function is also used outside the tree, for instance by the page source before it serves a name, and its documented rule says nothing about such bytes. It would turn a lossy copy into a new restriction. Giving EmbeddedFile a path length is no better: it is a public struct that the table of built-in files probably initialises by position, so its shape should stay.

What both functions need is the step that hangs one file into a MutableNode tree, with a path that carries its length. I take that step out of the loop in build as addFile, which receives the root, the path and the data as views and answers a base::Status. The checks and their order stay as they are: an invalid path or "." first, then on the way down a name given twice or a file used as a folder. I also keep the rule that "a/b" followed by "a" counts as given twice, since that wording is a separate question.

build then only converts each EmbeddedFile into views and passes on the first error. Its paths are C strings, so their end is still the terminating zero, and for ordinary entries the tree and the messages come out the same. Callers such as the page source, which builds from the embedded page files and then takes a Sub, get what they get now.

There is one small difference in build. For a null path pointer it checks an empty view, but formats f.path itself, which hands a null pointer to %s. That is undefined for printf, even if common libraries print "(null)". Since addFile writes the message from the view it checked, a null path now gives "embedded file : invalid path", the same text as an empty one. I accept this because the text no longer depends on the library.

copyOf becomes simpler with addFile available. The tree copies each element into a std::string key, so the paths need no storage of their own, and the Store, the EmbeddedFile list and the second MemoryTree that only added the owner all lose their purpose. What remains is a shared vector of data strings, which goes into the tree as the owned pointer. A shared_ptr to that vector converts to shared_ptr<const void> and still destroys the vector properly.

The reserve call on that vector has to stay. The nodes hold views into the strings, and a short string keeps its characters inside the object, so a reallocation in the middle of the loop would leave earlier views dangling. Reserving files.size() up front covers exactly the number of push_back calls. Moving the shared_ptr into the tree afterwards does not move the vector, so the views stay good.

The messages have the same weakness as the paths. Formatting with %s and c_str() stops at the zero byte, so if only the tree were fixed, a refused path would still be shown cut. addFile therefore joins its text from strings. Seek needs the same care in its two invalid-argument errors: once the three-byte name above can be opened, Seek(-1, 0) would still answer "seek a: invalid argument" with %s, and with joined strings it shows all three bytes of the name. Once those calls are gone, strf has no user left here, so the include of strings.h can go as well.

For names without a zero byte the joined texts are character for character what strf produces. Seek("b.txt" opened, whence 7) still reads "seek b.txt: invalid argument", and a duplicate "b.txt" still reads "embedded file b.txt: given twice". Any check on those texts should hold. The comments that say build does the adding need to name addFile now.

A test should pin down the three-byte path first: copyOf succeeds, the full name opens and reads back its content, and "a" is not found. A second case gives both a, zero, b and a, zero, c and expects two entries from Readdir. A third puts the zero byte just before the slash and expects a folder. It is also worth repeating a full path twice and comparing the whole error text, and calling Seek(-1, 0) on such a file. The names must be built as std::string with an explicit length, or the literal itself is cut before copyOf receives it.

@@ -1,6 +1,6 @@
 /*
- * Keeps a read-only tree of files in memory and hands out independent readers over it. build sorts
- * a flat list of paths into MutableNodes, and freeze turns these into shared constant Nodes. Open
+ * Keeps a read-only tree of files in memory and hands out independent readers over it. build and
+ * copyOf sort files into MutableNodes with addFile; freeze makes shared constant Nodes. Open
  * and Sub check the path, walk down with find, and wrap the node they reach in a NodeFile or a new
  * tree. Nodes hold views, not bytes, so trees and opened files also carry the owned pointer that
  * keeps copied bytes alive; it is null for trees made by build, whose bytes the caller must keep.
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-#include "backend/base/strings.h"
 
 namespace kelvaro::crypto {
 namespace {
@@ -66,13 +64,13 @@
       case 0: base = 0; break;
       case 1: base = offset_; break;
       case 2: base = static_cast<int64_t>(node_->data.size()); break;
-      default: return base::fail(base::strf("seek %s: invalid argument", name_.c_str()));
+      default: return base::fail("seek " + name_ + ": invalid argument");
     }
     int64_t pos;
     // The sum is checked for overflow before it is used, and offset_ is set only after both
     // checks, so a refused seek leaves the position where it was.
     if (__builtin_add_overflow(base, offset, &pos) || pos < 0)
-      return base::fail(base::strf("seek %s: invalid argument", name_.c_str()));
+      return base::fail("seek " + name_ + ": invalid argument");
     offset_ = pos;
     return pos;
   }
@@ -112,13 +110,44 @@
   size_t listed_ = 0;
 };
 
-// The form a node has while build is still adding to it. Map elements do not move on insertion, so
-// build can keep a pointer to a folder as it descends.
+// The form a node has while files are still being added to it. Map elements do not move on
+// insertion, so addFile can keep a pointer to a folder as it descends.
 struct MutableNode {
   bool dir = false;
   std::string_view data;
   std::map<std::string, MutableNode, std::less<>> children;
 };
+
+// Hangs one file below root and makes the folders its path names on the way. The path comes with
+// its length, so all of it counts, even after a zero byte; the messages show it in full for the
+// same reason. The names are copied into the nodes, but of the data only the view is kept.
+base::Status addFile(MutableNode& root, std::string_view path, std::string_view data) {
+  const auto refuse = [path](const char* why) {
+    return base::fail("embedded file " + std::string(path) + ": " + why);
+  };
+  // "." is valid for Open but refused here, since the top already exists as a folder.
+  if (!validPath(path) || path == ".") return refuse("invalid path");
+  MutableNode* at = &root;
+  // What is left to descend; path itself stays whole for the messages.
+  std::string_view rest = path;
+  for (;;) {
+    size_t slash = rest.find('/');
+    auto [it, fresh] = at->children.try_emplace(std::string(rest.substr(0, slash)));
+    MutableNode& n = it->second;
+    if (slash == std::string_view::npos) {
+      // Also reached when the name already serves as a folder: "a/b" followed by "a" is reported
+      // as given twice.
+      if (!fresh) return refuse("given twice");
+      n.data = data;
+      return {};
+    }
+    if (fresh) n.dir = true;
+    // The element existed already and is a file, as with "a" followed by "a/b".
+    if (!n.dir) return refuse("a file is used as a folder");
+    at = &n;
+    rest.remove_prefix(slash + 1);
+  }
+}
 
 // Copies the node and everything below it, children before their parent is returned. Only the view
 // of the data is copied. The recursion goes as deep as the longest path has elements.
@@ -176,55 +205,31 @@
   MutableNode root;
   root.dir = true;
   for (const auto& f : files) {
-    std::string_view path = f.path ? f.path : "";
-    // "." is valid for Open but refused here, since the top already exists as a folder.
-    if (!validPath(path) || path == ".") return base::fail(base::strf("embedded file %s: invalid path", f.path));
-    MutableNode* at = &root;
-    for (;;) {
-      size_t slash = path.find('/');
-      std::string elem(path.substr(0, slash));
-      auto [it, fresh] = at->children.try_emplace(elem);
-      MutableNode& n = it->second;
-      if (slash == std::string_view::npos) {
-        // Also reached when the name already serves as a folder: "a/b" followed by "a" is reported
-        // as given twice.
-        if (!fresh) return base::fail(base::strf("embedded file %s: given twice", f.path));
-        n.data = std::string_view(reinterpret_cast<const char*>(f.data), f.size);
-        break;
-      }
-      if (fresh) n.dir = true;
-      // The element existed already and is a file, as with "a" followed by "a/b".
-      if (!n.dir) return base::fail(base::strf("embedded file %s: a file is used as a folder", f.path));
-      at = &n;
-      path.remove_prefix(slash + 1);
-    }
+    std::string_view data(reinterpret_cast<const char*>(f.data), f.size);
+    // A null path counts as an empty one, which addFile refuses.
+    if (auto added = addFile(root, f.path ? f.path : "", data); !added) return std::unexpected(added.error());
   }
   return std::shared_ptr<const MemoryTree>(new MemoryTree(freeze(root), nullptr));
 }
 
 base::Result<std::shared_ptr<const MemoryTree>> MemoryTree::copyOf(
     const std::vector<std::pair<std::string, std::string>>& files) {
-  struct Store {
-    std::vector<std::string> paths, data;
-  };
-  auto store = std::make_shared<Store>();
-  // Reserving is required, not a matter of speed. The list below points into these strings, and
-  // short strings keep their characters inside the object, so a growing vector would leave the
-  // pointers dangling.
-  store->paths.reserve(files.size());
-  store->data.reserve(files.size());
-  std::vector<EmbeddedFile> list;
+  // Only the contents need a store: the nodes copy the names but hold mere views of the data.
+  auto store = std::make_shared<std::vector<std::string>>();
+  // Reserving is required, not a matter of speed. The nodes point into these strings, and short
+  // strings keep their characters inside the object, so a growing vector would leave the views
+  // dangling.
+  store->reserve(files.size());
+  MutableNode root;
+  root.dir = true;
+  // The files do not go through build, whose EmbeddedFile has no length for the path and would cut
+  // it at a zero byte.
   for (const auto& [path, data] : files) {
-    store->paths.push_back(path);
-    store->data.push_back(data);
-    list.push_back({store->paths.back().c_str(), reinterpret_cast<const unsigned char*>(store->data.back().data()),
-                    store->data.back().size()});
-  }
-  auto tree = build(list);
-  if (!tree) return tree;
-  // The tree from build does not own the bytes, so its root is put into a second tree that holds
-  // the store.
-  return std::shared_ptr<const MemoryTree>(new MemoryTree((*tree)->root_, store));
+    store->push_back(data);
+    if (auto added = addFile(root, path, store->back()); !added) return std::unexpected(added.error());
+  }
+  // The tree holds the store, so the views stay good as long as the tree or a file opened from it.
+  return std::shared_ptr<const MemoryTree>(new MemoryTree(freeze(root), std::move(store)));
 }
 
 // Expects a name that passed validPath. Answers null when an element is missing or when a file
